The PNG test promises that the file holds the visible page, but it never draws on one page while showing another. A writer that saved the page being drawn on instead would pass unnoticed. Please cover the 640x350 mode with its two pages in both arrangements, drawing on a hidden page while the other is shown, and check that the picture in the file is the one drawn on the shown page. Flipping pages without drawing, and clearing the hidden page, should be covered too. The existing checks stay, and the framebuffer itself is not to change.

The test is called WritesTheVisiblePageAsAValidPalettedImage, yet its setup has no notion of a page. Each Case holds a mode and a height, the framebuffer is put into that mode, a box and a line are drawn, and writePng runs. There is no setPages call between setMode and writePng, so drawing and showing presumably both happen on the page that setMode selects. The word "visible" in the name is therefore not put to the test.

The interface makes the distinction plain. Display::setPages takes an active page, which is drawn on, and a visible page, which is shown. The framebuffer's options describe the 640x350 mode as having two pages. The edge case is the moment when the two numbers differ, which is the usual state of a program that prepares a picture out of sight and then flips to it. A file written at that moment has to hold what the user sees, not the half-finished page.

A concrete example shows the gap. Suppose writePng took its rows from the active page. Under the present setup the active and the visible page are the same, so the row comparison with fb.visiblePixels() succeeds, and the mistake survives. With page 0 shown and page 1 active and filled with colour 5, the same mistake would put 5 at pixel (20, 40), where the shown page has the box in colour 2, and the comparison would fail at row 0.

I give Case two more members, active and visible, and run the 640x350 mode three times: with both pages 0, with 0 active and 1 visible, and with 1 active and 0 visible. Both mixed arrangements matter, because a writer that always took page 0 would pass the last one and fail only when page 1 is shown. The 640x200 mode keeps its single entry with page 0 for both, since the two pages are documented only for 640x350.

Widening the existing table seems better to me than a separate test with its own decoder. The chunk walk, the checksums and the decompression already sit in the loop body, and each new entry passes through them unchanged. A second copy of that code would be long and could drift away from the first. Because three entries now share one mode and height, a failure message alone would not say which one went wrong, so I add a SCOPED_TRACE with the height and both page numbers.

The order of the setup needs some care. The box and the line must land on the page that will be shown, so I first call setPages with the visible page in both positions and draw there. Only then do I call setPages(c.active, c.visible). When the two differ, I fill the whole active page with colour 5, which the shown picture never uses, as it consists of 0, 2 and 14. Filling the hidden page last also means that the most recent drawing is the wrong one to save.

An edge-case test can quietly test nothing. If the fill went nowhere, the hidden page would be blank and the later check for colour 5 would succeed for the wrong reason. point() reads the active page, so right after the fill I assert that fb.point(20, 40) returns 5. That confirms that the hidden page carries its own picture before the file is written.

The row comparison has a weakness of its own here: it trusts visiblePixels() to name the right page. If that accessor and writePng both picked the active page, they would agree with each other and be wrong together. So after the rows match, I also hold a few unpacked bytes against the drawing itself. The start of the line at (0, 0) must be 14, the point (20, 40) inside the box must be 2, the point (600, 10) must be the background 0, and colour 5 must not occur anywhere in the data.

These positions hold for both heights. Each unpacked row is 641 bytes with the filter byte first, so pixel (20, 40) is at 40 * 641 + 1 + 20, which is 25661. The line runs from (0, 0) to (639, height - 1). At x = 20 it is near row 11 for height 350 and near row 6 for height 200, so it is far from (20, 40), and at x = 600 it is well below row 10. The filter bytes are already required to be 0, so counting colour 5 over the whole vector cannot pick one up by accident.

One situation does not fit the table, because each entry uses a fresh framebuffer and writes one file: a flip with no drawing in between. A writer that relied on something prepared during the last drawing could save a stale page. A short second test draws a different box on each page and then writes the file with page 0, page 1 and page 0 shown, always with the other page active. The first two files must differ, and the first and third must be identical. Identical bytes are a fair demand, since the other test allows only IHDR, PLTE, IDAT and IEND, which leaves no place for a timestamp.

The same test then clears the hidden page and writes once more. At that point page 0 is shown and page 1 is active, so cls() must leave the file as it was. I compare the files inside EXPECT_TRUE with a message instead of using EXPECT_EQ on the strings, because a failure would otherwise print binary file contents into the log. The test also asserts that the files are not empty, since ReadFile gives an empty string when the file cannot be opened, and two empty strings would count as identical.

Little else has to change. std::count needs the algorithm header, which std::equal in the row comparison relies on as well, so I include it directly. The comment at the top of the file gains a sentence on the pages. Two assumptions rest on the framebuffer: that pages are numbered from 0, and that setPages(0, 0) is accepted in the 640x200 mode. Both are probably right given how the interface describes pages, and the assertions around setPages make a wrong assumption fail loudly rather than weaken the test.

@@ -2,10 +2,12 @@
  * Writes the visible page to a PNG file and takes the file apart again without a PNG library,
  * using zlib only for checksums and decompression. The chunks are walked in order, the palette and
  * image data gathered on the way, and the unpacked rows compared with the framebuffer's pixels.
+ * Where the mode has two pages, the file must hold the one shown, whichever is being drawn on.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,13 +38,30 @@
   struct Case {
     VideoMode mode;
     int height;
+    int active;   // the page drawn on while the file is written
+    int visible;  // the page that the file must hold
   };
-  for (const Case& c : {Case{VideoMode::Ega640x350, 350}, Case{VideoMode::Cga640x200, 200}}) {
+  // A colour that only the hidden page gets.
+  constexpr int kHiddenColour = 5;
+  for (const Case& c :
+       {Case{VideoMode::Ega640x350, 350, 0, 0}, Case{VideoMode::Ega640x350, 350, 0, 1},
+        Case{VideoMode::Ega640x350, 350, 1, 0}, Case{VideoMode::Cga640x200, 200, 0, 0}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", active page " +
+                 std::to_string(c.active) + ", visible page " + std::to_string(c.visible));
     Framebuffer fb(testing::NoFonts());
     ASSERT_TRUE(fb.setMode(c.mode));
+    // The picture goes on the page that will be shown.
+    ASSERT_TRUE(fb.setPages(c.visible, c.visible));
     fb.setPalette(2, 12);
     fb.box(10, 10, 100, 50, 2, true);
     fb.line(0, 0, 639, c.height - 1, 14);
+    ASSERT_TRUE(fb.setPages(c.active, c.visible));
+    if (c.active != c.visible) {
+      // The hidden page is filled last, so that saving the page drawn on would show. point() reads
+      // the active page and confirms that the fill arrived there.
+      fb.box(0, 0, 639, c.height - 1, kHiddenColour, true);
+      ASSERT_EQ(fb.point(20, 40), kHiddenColour);
+    }
     const std::string path = ::testing::TempDir() + "/toka_display.png";
     ASSERT_TRUE(fb.writePng(path));
     const std::string png = ReadFile(path);
@@ -96,7 +115,38 @@
                              fb.visiblePixels() + y * 640))
           << "row " << y;
     }
+    // visiblePixels() could pick the wrong page along with the file, so a few pixels are held
+    // against the drawing itself. The 1 skips the row's filter byte.
+    EXPECT_EQ(raw[1], 14) << "start of the line";
+    EXPECT_EQ(raw[40 * 641 + 1 + 20], 2) << "inside the box";
+    EXPECT_EQ(raw[10 * 641 + 1 + 600], 0) << "background";
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), kHiddenColour), 0) << "hidden page in the file";
   }
+}
+
+TEST(Png, FollowsAPageFlipWithoutNewDrawing) {
+  Framebuffer fb(testing::NoFonts());
+  ASSERT_TRUE(fb.setMode(VideoMode::Ega640x350));
+  for (int page : {0, 1}) {
+    ASSERT_TRUE(fb.setPages(page, page));
+    fb.box(10, 10, 100 + 200 * page, 50, 2 + page, true);
+  }
+  const std::string path = ::testing::TempDir() + "/toka_display_flip.png";
+  std::vector<std::string> files;
+  for (int visible : {0, 1, 0}) {
+    ASSERT_TRUE(fb.setPages(1 - visible, visible));
+    ASSERT_TRUE(fb.writePng(path));
+    files.push_back(ReadFile(path));
+    ASSERT_FALSE(files.back().empty());
+  }
+  // Compared inside EXPECT_TRUE, which keeps the binary contents out of a failure message.
+  EXPECT_TRUE(files[0] != files[1]) << "the flip to page 1 did not reach the file";
+  EXPECT_TRUE(files[0] == files[2]) << "the flip back to page 0 gave another file";
+
+  // Page 0 is shown and page 1 drawn on, so clearing touches only what is hidden.
+  fb.cls();
+  ASSERT_TRUE(fb.writePng(path));
+  EXPECT_TRUE(ReadFile(path) == files[0]) << "clearing the hidden page changed the file";
 }
 
 TEST(Png, ReportsAnUnwritablePath) {
